When a classification is not nested, the run stops at the first species that contradicts the others. The message says only that its taxon belongs to "another taxon of the next level". The user has to work out which level and which categories disagree, fix one cell, and run again to find the next species. The stop should report the conflicting species together, one line each for the lowest level in conflict, with the level, both categories and the earlier species they disagree with. Missing categories should be recognisable, and a very long list should be cut short with a count.

The nesting check sits in the loop of `build_taxonomic_tree` that climbs the levels for each tip. When the node below was met before, its upper taxon is already known, and a known category that differs from that taxon's category breaks nesting. At that point the code calls `stop_not_nested`, which ends the run at once. One run therefore reports one species, however many rows of the species file are wrong.

The message itself is also thin. It names the species and its taxon one level below, then says that this taxon belongs to another taxon of the next level than for the species before it. It names neither the level, nor the two categories that disagree, nor the earlier species. The user has to find these by reading the species file, although the loop has all of them at hand when it detects the conflict.

There is a worse case in the way the lower taxon is named. `stop_not_nested` looks up the category of the species at level p-1, not the taxon the species was actually placed in. Take species A with genus G, family F1 and order O1, and species B with genus G, a missing family and order O2. B follows G into F1, so the conflict arises at the order level. The category of B at the family level is 0, however, and `category_name` gives an empty name for it, so the message reads `taxon ""`. The taxon in question is F1, and the new report takes its name from the taxon itself.

I want to collect conflicts during the existing climb and stop once the tips are assigned. The alternative is a separate pass over the species before that loop. Such a pass would have to rebuild the links from each lower taxon to its upper taxon, which the loop already builds, and the two could drift apart. Collecting in place keeps one definition of nesting.

Carrying on after a conflict is safe, because `position` already holds the upper taxon of the lower node before the comparison is made. The species simply follows its lower taxon, exactly as a species with a missing category does. No link is overwritten with a different value, and no index is left at -1. The resulting tree would be wrong, but it is never laid out, since the stop comes before the slots are computed.

Following the lower taxon does create a risk of false reports higher up. If B is in family F2 and order O2 but shares genus G with A, which is in F1 and O1, B is carried into F1. At the order level it would then be compared with O1 and reported again, although F2 in O2 may be perfectly correct. I therefore keep only the lowest conflict of each species, with a flag that is reset for every tip. A separate fault of the same species at a higher level may then show only after the first is fixed, which I prefer to listing faults that do not exist.

Each conflict needs only three numbers: the species, the level, and the position of the lower taxon in the list of the level below. The rest follows from the tables. The upper taxon is the lower taxon's `upper`, and the earlier species is the one at its `first_tip`. That species is the right one to name, because the upper link is filled when the lower taxon is created, from the category of its first member. The position has to be remembered from one level to the next, since the climb keeps only a pointer to the link. A conflict cannot arise at level 1, because the tip below is always new there, so the special handling of p == 1 in `stop_not_nested` has no use any more.

The earlier species may be the one whose category is missing. If A has genus G and no family, and B has genus G and family F2, A opens a taxon of category 0 and B contradicts it. The present text suggests two different families, whereas the real fault is an empty or invalid cell in A's row. The new line ends with `Family is "F2", but (missing) for species A`, which points to the cell to fill. The same marker stands for a lower taxon without a category.

As a plain example, take species A, B and C in genus G with families F1, F2 and F3. Today the run stops at B with a sentence that mentions only B and G. With the change, the same heading is followed by one line for B, which gives F2 against F1 for species A, and a second line for C, which gives F3 against F1 for species A. The existing sentence stays at the start of each line, so anything that looks for that wording probably still finds it.

A user who names the levels in the wrong order, say family before genus, can put a large share of the species in conflict. Hundreds of lines would push the heading off the console, so I list at most 20 species and close with the number of those left out. With 25 conflicts, the message has 20 lines and then `and 5 more species in conflict`. A mistake of that size shows its pattern well within 20 lines.

The way the run ends does not change. The report still goes through `core::stop_run` with status 0, which `FatalError` turns into the status of a stopped run. A nested classification collects nothing, passes the emptiness check and reaches the slot layout with the same taxa and tips.

A test should catch the `FatalError` and pin down the A, B, C example, checking that both B and C appear with their families and with A. It should also cover the missing family of an earlier species, the case where the lower taxon must print as F1 instead of an empty name, and a species that differs at two levels but gets a single line. A classification with more than 20 conflicts should check the closing count, and one with exactly 20 should check that no such line appears.

@@ -5,6 +5,7 @@
  * in blocks of table slots and compacts the table. fill_taxon_tables then reads the compacted tree
  * to record, for each taxon, the range of its members at the level below, and
  * compute_taxonomic_divergences climbs those ranges to find the lowest taxon two species share.
+ * A classification that is not nested stops the run with a list of the species in conflict.
  */
 #include "phylogeny/taxonomic_tree.hpp"
 
@@ -39,6 +40,18 @@
   std::vector<Taxon> taxa;
   std::vector<int> taxon_of_category;  // [category] -> position in taxa, -1 when not yet met
 };
+
+// A species whose category at `level` differs from the taxon that its taxon
+// of the level below already belongs to. Never at level 1, where the node
+// below is the species' own tip.
+struct NestingConflict {
+  int species = 0;
+  int level = 0;
+  int lower_position = 0;  // position of the lower taxon in the list of level - 1
+};
+
+// Species listed at most when the classification is not nested; the others are only counted.
+constexpr std::size_t kMaxListedConflicts = 20;
 
 // Category of species s for the level's variable: 1..k, or 0 when the cell
 // is missing or holds no category of the variable.
@@ -79,17 +92,43 @@
   return levels;
 }
 
-// Reports the taxon one level below p (at level 1, the species itself) whose upper taxon disagrees
-// with the species' category at level p.
-[[noreturn]] void stop_not_nested(const SpeciesVariables& data, const std::vector<Level>& levels, int p, int species) {
-  const Level& lower = levels[static_cast<std::size_t>(p - 1)];
-  const int lower_category = p == 1 ? species : category_of(data, lower, species);
-  core::stop_run(format("\n\nWARNING: the classification is not nested: for species %s, taxon \"%s\" belongs to "
-                        "another taxon of the next level than for the species before it",
-                        data.species_names[species].c_str(),
-                        p == 1 ? data.species_names[species].c_str()
-                               : category_name(data, lower.variable, lower_category).c_str()),
-                 0);
+// A taxon as the report shows it: its name in quotes, or "(missing)" for the
+// taxon of a species whose category is missing.
+std::string shown_taxon(const Taxon& taxon) {
+  return taxon.category == 0 ? std::string("(missing)") : "\"" + taxon.name + "\"";
+}
+
+// One line of the report: the lower taxon, then the category of the species at the level in
+// conflict and that of the lower taxon's first member, which fixed its upper taxon.
+std::string conflict_line(const SpeciesVariables& data, const std::vector<Level>& levels,
+                          const std::vector<int>& species_at_tip, const NestingConflict& conflict) {
+  const Level& level = levels[static_cast<std::size_t>(conflict.level)];
+  const Level& lower_level = levels[static_cast<std::size_t>(conflict.level - 1)];
+  const Taxon& lower = lower_level.taxa[static_cast<std::size_t>(conflict.lower_position)];
+  const Taxon& upper = level.taxa[static_cast<std::size_t>(lower.upper)];
+  const int first_species = species_at_tip[static_cast<std::size_t>(lower.first_tip)];
+  const int category = category_of(data, level, conflict.species);
+  return format("for species %s, taxon %s belongs to another taxon of the next level than for the species before it: "
+                "%s is \"%s\", but %s for species %s",
+                data.species_names[conflict.species].c_str(), shown_taxon(lower).c_str(),
+                data.variable_names[level.variable].c_str(), category_name(data, level.variable, category).c_str(),
+                shown_taxon(upper).c_str(), data.species_names[first_species].c_str());
+}
+
+// Stops the run with one line per species in conflict, in tip order.
+[[noreturn]] void stop_not_nested(const SpeciesVariables& data, const std::vector<Level>& levels,
+                                  const std::vector<int>& species_at_tip,
+                                  const std::vector<NestingConflict>& conflicts) {
+  const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+  std::string message = "\n\nWARNING: the classification is not nested: ";
+  for (std::size_t c = 0; c < listed; ++c) {
+    if (c > 0) message += "\n";
+    message += conflict_line(data, levels, species_at_tip, conflicts[c]);
+  }
+  if (conflicts.size() > listed) {
+    message += format("\nand %d more species in conflict", static_cast<int>(conflicts.size() - listed));
+  }
+  core::stop_run(message, 0);
 }
 
 // Next species to number: one still unassigned that shares the taxon of
@@ -129,6 +168,7 @@
   std::vector<char> assigned(static_cast<std::size_t>(n_species) + 1, 0);
   std::vector<int> species_at_tip(static_cast<std::size_t>(n_species) + 1, 0);
   std::vector<int> tip_upper(static_cast<std::size_t>(n_species) + 1, -1);
+  std::vector<NestingConflict> conflicts;
   // next_unassigned only moves forward, since every species before it is assigned. species is 0
   // when the last species shared no taxon with an unassigned one, and the next tip then takes the
   // first unassigned species.
@@ -147,6 +187,8 @@
     // its upper taxon is not yet known.
     int* below_upper = &tip_upper[static_cast<std::size_t>(tip)];  // link of the node below to fill
     bool below_is_new = true;
+    int below_position = -1;   // position of the taxon below in its level's list; -1 for the tip
+    bool in_conflict = false;  // a conflict of this species is already recorded
     for (int p = 1; p <= n_levels; ++p) {
       Level& level = levels[static_cast<std::size_t>(p)];
       const int category = category_of(data, level, species);
@@ -155,9 +197,11 @@
         // The taxon below was met before: its taxon at this level is known.
         position = *below_upper;
         // A known category that differs from the taxon the lower taxon already belongs to breaks
-        // nesting; a missing category simply follows the lower taxon.
-        if (category != 0 && level.taxa[static_cast<std::size_t>(position)].category != category) {
-          stop_not_nested(data, levels, p, species);
+        // nesting; a missing category simply follows the lower taxon. A species in conflict follows
+        // it too, so its higher levels are not compared: they could differ for that reason alone.
+        if (!in_conflict && category != 0 && level.taxa[static_cast<std::size_t>(position)].category != category) {
+          conflicts.push_back({species, p, below_position});
+          in_conflict = true;
         }
       } else if (category != 0 && level.taxon_of_category[static_cast<std::size_t>(category)] >= 0) {
         // A newly created lower node joins the taxon that already holds its category. A missing
@@ -182,9 +226,12 @@
       // member.
       taxon.last_tip = tip;
       below_upper = &taxon.upper;
+      below_position = position;
     }
     species = next_sharing_species(data, levels, assigned, species);
   }
+
+  if (!conflicts.empty()) stop_not_nested(data, levels, species_at_tip, conflicts);
 
   // Lay out the slots: root S+1, then level H, H-1, ..., 1.
   std::vector<int> start(static_cast<std::size_t>(n_levels) + 2, 0);
